MakeWorkbook judges the sheet name by its byte count alone. In a multi-byte local encoding such as UTF-8, it refuses a name of 20 Cyrillic letters as too long, although a sheet name may have 31 characters. It also accepts names that Excel does not allow: names containing : \ / ? * [ ] or the control codes 0 and 3, and names that begin or end with an apostrophe. The length limit should count characters, as the error text says, and these forbidden names should be refused with an error that gives the reason, so that an export does not succeed with a workbook Excel rejects.

The sheet name reaches MakeWorkbook as a std::string in the local 8-bit encoding, and the only test it meets is sheetName.empty() || sheetName.size() > 31. That test counts bytes, while the error text beside it promises "1 to 31 characters". The two agree only as long as each character takes one byte. Nothing in that condition looks at which characters the name contains.

The first consequence is a false refusal. Take a name of 20 Cyrillic letters under a UTF-8 locale. Each letter takes two bytes, so sheetName.size() is 40, the comparison with 31 is true, and the caller is told that the name must have 1 to 31 characters, although it has 20. With the length measured on the decoded QString, the size is 20 and the name passes.

The second consequence is a false success. The name "2024/05" is seven bytes long, so it passes today, goes into the kBoundSheet record and ends up in a file for which MakeWorkbook can return true. Excel does not allow a slash in a sheet name, so it will probably report the workbook as damaged or repair it when the user opens it. That is the worst moment to find out, because the export itself has reported no problem. With the new check the call returns false, and the error text lists the characters that are not allowed.

The rules I want are the ones Excel applies to a sheet name. The characters : \ / ? * [ ] are forbidden anywhere, because they have a meaning in references to sheets and workbook files. The format also excludes the codes 0 and 3. An apostrophe is legal inside a name but not as its first or last character, because references quote sheet names with it. So "Year's end" has to stay valid, while "'Totals" and "Totals'" have to be refused.

All of these questions are about characters, so the name should be decoded once, before it is checked. At present the decoding happens inside ShortText, long after the length test, and that is the root of the mismatch. I move the decoding of the sheet name into MakeWorkbook and pass the resulting QString on to Globals and ShortText. The text that is checked is then the text that is written, and the two cannot drift apart.

One alternative is to leave ShortText and Globals alone and decode a second time just for the check. That would be a smaller change, but the name would be decoded in two places, and it is this kind of separation that let the length test count the wrong unit. Another alternative is to replace the forbidden characters with something harmless, such as an underscore. I reject that because the function already refuses input that does not fit a sheet, and a caller who later looks a sheet up by name should not find a different one.

Once ShortText takes a QString, its left(255) cut has no work left. It protected the one-byte length field, but it did so by silently shortening the text. The sheet name now arrives with at most 31 UTF-16 units, and the only other text passed in is the font name "Arial", which has five. I drop the cut and state the 255-character limit in the comment above the function, so that a future caller knows what it must respect. Font then passes its name as a QStringLiteral.

The check itself goes into a helper that returns the error text, or a null pointer when the name is acceptable. MakeWorkbook keeps its existing pattern of setting error only when the caller supplied one and then returning false. The length rule comes first and keeps its current wording, so a caller that compares that text for an empty or overlong name sees no difference. The forbidden characters and the apostrophe each get a message of their own, because "1 to 31 characters" would mislead someone whose name is short but contains a colon.

The unit of length needs some care. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. Fifteen such characters make 30 units and pass, although they take 60 bytes in UTF-8, while sixteen make 32 units and are refused. As far as I know, this is also how Excel counts. Testing isEmpty() on the decoded text also covers a name whose bytes decode to no characters at all, which the old empty() test on the bytes would let through.

For the names in use today, the outcome should not move. The Excel export passes its constant kExcelSheetName, and the existing tests build their workbooks with "Sheet1", which has six characters and none of the forbidden ones. For "Sheet1" the decoding call is the same one as before, only made earlier, so the record receives the same text and the bytes of the file stay the same. The name check also keeps its position ahead of the cell-length check, so input with both faults still reports the name first.

Tests should pin both directions. A plain name of 31 letters must be accepted and one of 32 refused with the existing text. If the test process runs in a UTF-8 locale, a name of 20 two-byte letters must be accepted; under another local encoding the bytes have to be produced with toLocal8Bit, and the encoding must be able to represent the letters. Each of the seven punctuation characters deserves its own case, as do a NUL and a code 3 embedded in a std::string built with an explicit length.

For the apostrophe, I would test it as the first character, as the last, as the whole name, and in the middle, where it must pass. A refused name should also leave the output string untouched, because the function returns before MakeCompoundFile is called. Finally, a call without an error pointer must return false for a bad name and not crash, since the parameter is optional.

@@ -80,11 +80,10 @@
         return b.str();
     }
 
-    // A text whose length field is one byte (sheet and font names).
-    std::string ShortText(const std::string& bytes)
-    {
-        const QString text
-            = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())).left(255);
+    // A text whose length field is one byte (sheet and font names), so it
+    // must not be longer than 255 characters.
+    std::string ShortText(const QString& text)
+    {
         unsigned options = 0;
         const std::string chars = TextChars(text, options);
         return Bytes().u8(static_cast<unsigned>(text.size())).u8(options).raw(chars).str();
@@ -181,7 +180,7 @@
     {
         Bytes b;
         b.u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0);
-        b.raw(ShortText("Arial"));
+        b.raw(ShortText(QStringLiteral("Arial")));
         return Record(kFont, b.str());
     }
 
@@ -197,7 +196,7 @@
         return Record(kXf, b.str());
     }
 
-    std::string Globals(const std::string& sheetName, std::uint32_t sheetOffset, const SharedStrings& table)
+    std::string Globals(const QString& sheetName, std::uint32_t sheetOffset, const SharedStrings& table)
     {
         std::string g = Bof(kGlobalsSubstream);
         g += Record(kCodePage, Bytes().u16(kCodePageUtf16).str());
@@ -244,6 +243,43 @@
         return s;
     }
 
+    // Whether a sheet name may not hold `c` at any place: the characters that
+    // have a meaning in references to sheets and workbook files, and the two
+    // control codes the format excludes.
+    bool ForbiddenInSheetName(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x0000:
+        case 0x0003:
+        case u':':
+        case u'\\':
+        case u'/':
+        case u'?':
+        case u'*':
+        case u'[':
+        case u']':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The error text for a sheet name that Excel does not allow, or null when
+    // the name is good. The length counts UTF-16 units.
+    const char* SheetNameFault(const QString& name)
+    {
+        if (name.isEmpty() || name.size() > 31)
+            return "The sheet name must have 1 to 31 characters.";
+        if (std::any_of(name.begin(), name.end(), ForbiddenInSheetName))
+            return "The sheet name cannot contain : \\ / ? * [ ] or the control codes 0 and 3.";
+        // References quote sheet names with apostrophes; one inside the name
+        // is fine, one at either end is not.
+        const QChar apostrophe = QLatin1Char('\'');
+        if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+            return "The sheet name cannot begin or end with an apostrophe.";
+        return nullptr;
+    }
+
     std::function<bool()>& DriverCheck()
     {
         static std::function<bool()> check;
@@ -267,9 +303,13 @@
             return false;
         }
     }
-    if (sheetName.empty() || sheetName.size() > 31) {
+    // The rules for the name are about its characters, not about the bytes that
+    // encode them, so it is decoded before the check.
+    const QString name
+        = QString::fromLocal8Bit(sheetName.data(), static_cast<qsizetype>(sheetName.size()));
+    if (const char* fault = SheetNameFault(name)) {
         if (error)
-            *error = "The sheet name must have 1 to 31 characters.";
+            *error = fault;
         return false;
     }
     for (const auto& row : rows) {
@@ -285,9 +325,9 @@
     const std::string sheet = Sheet(rows, table);
     // The sheet's place in the stream is written into the globals, whose
     // size does not depend on that place.
-    const std::string globalsSize = Globals(sheetName, 0, table);
+    const std::string globalsSize = Globals(name, 0, table);
     const std::string stream
-        = Globals(sheetName, static_cast<std::uint32_t>(globalsSize.size()), table) + sheet;
+        = Globals(name, static_cast<std::uint32_t>(globalsSize.size()), table) + sheet;
     return MakeCompoundFile("Workbook", stream, file, error);
 }
 
